A caller that passes the extended-length flag to `patchHdrAndStringify` for a value of up to 255 octets gets a corrupt attribute. The first value octet is overwritten, and the result is one octet shorter than its own length field says. `pathAttributeHeader` already accepts that flag as a request for the 4-octet header at a short length. Please support the same request when the value is written before its length is known, so that a caller gets a two-octet length field and an intact value. Results without the flag, and results for longer values, must stay as they are.

`patchHdrAndStringify` picks the place where the real header starts by looking at the value length alone. If `length` is at most `longestShortValue`, `start` is `valueOffset - shortHeaderSize`, which is 1, and otherwise it is 0. `pathAttributeHeader` decides differently: it writes 4 octets when the length is above 255 or when the caller's flags already hold `extLen`. The two functions therefore disagree in exactly one case, a short value with the flag set. There a 4-octet header starts at octet 1 and ends at octet 5, although the value starts at octet 4.

Take a value of two octets, AA BB, with type `prefixSid` (40, or 0x28) and flags `opt | extLen` (0x90). Under the present lines `end` is 6, `length` is 2 and `start` is 1. The header 90 28 00 02 lands on octets 1 to 4 and replaces AA. The result is 90 28 00 02 BB, which declares two value octets and carries one. A receiver would then take the first octet of whatever follows as part of this attribute. The damage also stays in the buffer, so the value cannot be read back correctly afterwards.

An empty value goes wrong too. `end` is 4 and `start` is 1, so the 4-octet header runs one octet past `end`, and `sizeIs(end)` cuts it off again. What comes back is 90 28 00, a header that announces a two-octet length and holds half of it.

The cause is that one rule is written down twice, and one of the copies is incomplete. I could add the flag test to the condition for `start` and leave the rest alone, but then two conditions would still have to be kept in step by hand. I prefer one small helper that takes the flags and the length and returns the header size, called from both places. `start` then becomes `valueOffset` minus that size. Since the constructor's `static_assert` ties `valueOffset` to `longHeaderSize`, this gives 0 for the long header and 1 for the short one.

Two other ways suggest themselves, and I reject both. Clearing `extLen` for short values would avoid the overwrite, but it would silently ignore what the caller asks for, while `pathAttributeHeader` honours the same flag at a known length. Asserting that the flag is absent would turn a sensible request into an abort. The 4-octet placeholder already has room for the long header, so supporting the request costs no copying or shifting of the value.

In `pathAttributeHeader` the helper's result also drives the flag and the choice of branch, so its output does not change. A length above 255 still sets `extLen`, a caller's own `extLen` still gives 4 octets at any length, and the assertions keep their order and texts. The `extLen` constant moves out of the function because the helper needs it. In `patchHdrAndStringify` I also assert, after the header is written, that the write position equals `valueOffset`. That states the invariant which the present code breaks, and it would catch any later divergence before a damaged attribute leaves the function.

With the new lines the example gives `start` 0 and the result 90 28 00 02 AA BB. With plain `opt`, `start` is 1 and the result is 80 28 02 AA BB, the same as today. A value of 300 octets starts at 0 with or without the flag, and its header is 90 28 01 2C in both cases. The mask on `length` stays, so a length beyond 16 bits wraps as before. The comment on the class declaration still forbids the flag for short values; that is now stricter than necessary and can be relaxed separately.

A test should compare the result for `opt | extLen` with that of `SerializePathAttribute` built for the same length, at 0, 1, 255 and 256 value octets. It should also check that `serializeAttributeValue()` still returns the original value after the call, and that a second call gives the same attribute. The same lengths without the flag should pin the 3-octet header up to 255 and the 4-octet header from 256.

@@ -4,7 +4,8 @@
  * flag. `SerializePathAttribute` starts its buffer with that header for a length known in advance,
  * and `serializedString` asserts that exactly that many value octets were added. The auto variant
  * writes a 4-octet placeholder header, lets the value be appended, and then `patchHdrAndStringify`
- * writes the real header just before the value once the length is known.
+ * writes the real header just before the value once the length is known. In both variants a caller
+ * may set the extended-length flag to get the 4-octet header for a short value.
  * `SerializedBgpPrefixSidAttribute` starts a TLV with a type octet and a 16-bit length.
  */
 #include <VoBgp/VoBgpSerialize.h>
@@ -20,6 +21,14 @@
 constexpr U32 shortHeaderSize = 3;
 constexpr U32 longestShortValue = 255;
 constexpr U32 longestValue = 0xffff;
+constexpr auto extLenFlag = static_cast<U32>(BgpPathAttrFlag::extLen);
+
+// The one rule for the size of a header: it is long if the length needs two octets or if the
+// caller's flags ask for the long form.
+constexpr U32 headerSizeFor(U32 flags, U32 attrSize) noexcept {
+    bool const isLong = attrSize > longestShortValue || (flags & extLenFlag) != 0;
+    return isLong ? longHeaderSize : shortHeaderSize;
+}
 } // namespace
 
 PathAttributeHeader pathAttributeHeader(BgpPathAttrType attrType, BgpPathAttrFlag attrFlags,
@@ -28,22 +37,20 @@
     auto flags = static_cast<U32>(attrFlags);
     MOX_ASSERT_TEXT(type <= 0xff, "attrType <= 0xFF");
     MOX_ASSERT_TEXT(flags <= 0xff, "attrFlags <= 0xFF");
-    constexpr auto extLen = static_cast<U32>(BgpPathAttrFlag::extLen);
+    auto const size = headerSizeFor(flags, attrSize);
     // Lengths above 255 force the extended-length flag. A caller may also set it for a short
     // length, and the header then still takes 4 octets.
-    if (attrSize > longestShortValue) {
-        flags |= extLen;
+    if (size == longHeaderSize) {
+        flags |= extLenFlag;
     }
     // Octet 0 holds the flags and octet 1 the type, and the length follows from octet 2.
-    PathAttributeHeader header{{static_cast<char>(flags), static_cast<char>(type)}, 0};
-    if ((flags & extLen) != 0) {
+    PathAttributeHeader header{{static_cast<char>(flags), static_cast<char>(type)}, size};
+    if (size == longHeaderSize) {
         MOX_ASSERT_TEXT(attrSize <= longestValue, "attrSize <= 0xFFFF");
         // The two-octet length is written in network order at octets 2 and 3.
         Mox::writeNetworkOrder(header.octets + 2, static_cast<U16>(attrSize));
-        header.size = longHeaderSize;
     } else {
         header.octets[2] = static_cast<char>(attrSize);
-        header.size = shortHeaderSize;
     }
     return header;
 }
@@ -92,13 +99,16 @@
     auto const end = size();
     // For 100 value octets, `end` is 104 and `length` is 100. The mask keeps `length` to 16 bits.
     auto const length = (end - valueOffset) & longestValue;
-    // A short length moves the header start to octet 1, so the 3-octet header ends right before
-    // the value. A long length keeps all 4 octets from 0.
-    U32 const start = length <= longestShortValue ? valueOffset - shortHeaderSize : 0;
+    // The header ends right before the value. A 3-octet header therefore starts at octet 1. A
+    // 4-octet header, for a long length or because `attrFlags` holds the extended-length flag,
+    // starts at octet 0.
+    U32 const start = valueOffset - headerSizeFor(static_cast<U32>(attrFlags), length);
     // Shrinking the size first makes `reInitHdr` write the header at `start`, on top of the
     // placeholder.
     sizeIs(start);
     reInitHdr(attrType, attrFlags, length);
+    // A header that ended anywhere else would overwrite the value or leave a gap before it.
+    MOX_ASSERT(size() == valueOffset);
     // Restoring the size brings the value octets written earlier back into the result, and the
     // copy then starts at the header.
     sizeIs(end);
